The helpers in the server-side evaluation tests that set up a condition, a dictionary key or a filter work on a given open table, yet the field nodes they build always name table 1. If a test uses them on table 2, it describes the fields of the wrong table. As a result, the filter, key image, key comparison and key choice tests cannot check that two open tables stay apart. Let these helpers follow the table they are given, and cover those four areas with tables 1 and 2 open at once and holding different records.

Three helpers prepare the objects that a table takes over. The `where` struct builds a four-field condition, `dictkey` builds a two-index dictionary key, and `addfilter` turns a list of comparisons into a filter. Each of them allocates in the right pool, because the pool comes from the table. The field nodes are the weak spot. They come from `p.A()`, `d.C()` or `p.fld(r[1])` with no handle argument, and the builder's default handle is 1.

While the table under test has handle 1, that default happens to be right. With `table t2(2)` it goes wrong silently. `dictkey(t2)` would place a key in the area of table 2 whose components name fields of table 1, and nothing in the helper would signal it. The pool and the handle are two halves of the same fact, and these helpers pass on only one of them.

The consequence is a gap in what the tests can show. A field node carries a handle precisely so that the evaluator finds the right record among several open tables. If the evaluator ignored the handle and always used the first table, a test with one open table would still be green. To notice that, a test needs two tables open whose records give different answers to the same question.

I take the handle from `t.a.handle` inside each helper. `dictkey` and `addfilter` already receive the table, so their signatures stay as they are. `where` receives just a pool, so I change its constructor to take the `table` and derive both the pool and the handle from it. Its one existing use then becomes `where w(t)`. For table 1 the resulting nodes are the same as before, so the checks that already use these helpers see no difference.

The alternative was an extra handle parameter with default 1 on each helper. That would keep the trap: a caller could pass table 2 and forget the handle, which is exactly the mismatch I want to rule out. The key test lambda `kc` is a different case. It takes no table at all, because the handle in word 1 of the node is itself the thing to vary. There an optional `h = 1` fits, and the existing calls with two arguments stay valid.

For filters I put the same condition on both tables, A > 5 and B = "x" and (C = 1 or D = 2). Each pair of rows then passes on one side and fails on the other. In the first pair, table 1 holds A = 6 and table 2 holds A = 5, with B "x", C 1 and D 0 on both sides. The expected answers are 1 and 0.

With the present `where`, the condition for table 2 would ask for A of handle 1. Field nodes are resolved through their handle, so the filter on table 2 would probably read the 6 from table 1 and answer 1 instead of 0. With the handle taken from the table, it reads the 5 and rejects the row. The second pair swaps the two records, so a filter that is stuck on either table fails at least one of the two pairs.

The other two pairs aim at different parts of the condition. One differs in B, "x" against "y", which covers a text field. The last one differs in D alone, 0 against 2 with C at 0, so the answer depends on the OR, the part that the analysis leaves as a remainder. Restrictions and remainder may well be evaluated along different paths, and a wrong handle in one of them should not hide behind a correct one in the other.

After the rows I delete the filter of table 1 and ask both tables again. Table 1 must report through `fsrfltnone` that nothing is left to evaluate, while table 2 still holds its filter and still accepts its last row. This pins down that the slots belong to the area and are not shared. Both filters sit in slot 1 of their own table, so a mix-up of slots would show here.

Key images get a test in which the two records cross. Table 1 holds A = 5 and table 2 holds A = 6, with C = 7 in both. Each record must compare as 0 with its own image, which shows that the image really came from the right record. Then each record is compared with the image of the other table, and the two answers must be the negative of each other.

The expected signs follow from the dictionary key. Part 1 is A ascending, so table 1 ranks lower and gives -1 against the image of table 2. Part 2 is C and then A descending. With one component the records tie on C and the answer is 0. With two components, 5 lies below 6, but the direction reverses the result to 1. Passing 0 as the comparison count lets the image's own count byte decide how far the comparison goes.

For the key test nodes I keep one program and vary the handle in word 1. Table 1 holds A = 5 and table 2 holds A = 6, and both have the same dictionary key. Code 5 with value 5 must give 1 for handle 1 and 0 for handle 2, and with value 6 the answers swap. Codes 6 and 8 add a strict comparison in each direction. The nodes live in the pool of table 1 even when they name table 2, which is a useful detail to cover, since the pool must not decide which record is read.

The key choice test needs the helpers to be right on both sides, because a filter and a key must name the same fields before one can bound the other. C < 4 on table 1 should select part 2 with an upper bound of 4, and A > 1 on table 2 should select part 1 with a lower bound of 1. Once the filter of table 1 is gone, its choice must fall back to 0 while table 2 still answers 1.

I keep the expectations to results and do not name an error for a key test on a handle without an open table, because the name reported there still has to be checked. The lifetimes need some care too: a `prog` built in a table's pool has to be destroyed before that table. The filter test therefore creates its `where` inside the loop body, after both tables, and the helpers keep their programs local.

@@ -129,20 +129,55 @@
     // rewritten them.
     prog p;
     int ors, top, and1;
-    explicit where(pool_hdl pool) : p(pool)
+    explicit where(const table &t) : p(t.a.pool)
     {
-        int a = p.op(EV_GT, p.A(), p.I(5));
-        int b = p.op(EV_EQ, p.B(), p.S("x"));
-        ors = p.op(EV_OR, p.op(EV_EQ, p.C(), p.I(1)), p.op(EV_EQ, p.D(), p.I(2)));
+        int h = t.a.handle;
+        int a = p.op(EV_GT, p.A(h), p.I(5));
+        int b = p.op(EV_EQ, p.B(h), p.S("x"));
+        ors = p.op(EV_OR, p.op(EV_EQ, p.C(h), p.I(1)), p.op(EV_EQ, p.D(h), p.I(2)));
         and1 = p.op(EV_AND, a, b);
         top = p.op(EV_AND, and1, ors);
     }
 };
 
+// The same condition on two open tables. Each filter has to read the record of its own table, so
+// every pair of rows passes on one side and fails on the other: through A, through B or through the
+// remainder.
+TEST_F(Fsr, FiltersOfTwoTablesStayApart)
+{
+    table t1, t2(2);
+    for (table *t : {&t1, &t2}) {
+        where w(*t);
+        int top = w.top;
+        ASSERT_EQ(fsrfltadd(&t->a, w.p.give(), top, 0), 1);
+    }
+    struct {
+        int a;
+        const char *b;
+        int c, d, pass;
+    } rows[][2] = {
+        {{6, "x", 1, 0, 1}, {5, "x", 1, 0, 0}},
+        {{5, "x", 1, 0, 0}, {6, "x", 1, 0, 1}},
+        {{6, "x", 0, 2, 1}, {6, "y", 0, 2, 0}},
+        {{6, "x", 0, 0, 0}, {6, "x", 0, 2, 1}},
+    };
+    for (auto &r : rows) {
+        t1.row(r[0].a, r[0].b, r[0].c, r[0].d);
+        t2.row(r[1].a, r[1].b, r[1].c, r[1].d);
+        EXPECT_EQ(fsrflttst(&t1.a, 0), r[0].pass) << r[0].a << r[0].b << r[0].c << r[0].d;
+        EXPECT_EQ(fsrflttst(&t2.a, 0), r[1].pass) << r[1].a << r[1].b << r[1].c << r[1].d;
+    }
+    // Deleting the filter of one table leaves the other's in its slot.
+    EXPECT_EQ(fsrfltdel(&t1.a, 1), 0);
+    EXPECT_EQ(fsrfltnone(&t1.a), 1);
+    EXPECT_EQ(fsrfltnone(&t2.a), 0);
+    EXPECT_EQ(fsrflttst(&t2.a, 0), 1);
+}
+
 TEST_F(Fsr, ConditionSplitsIntoRestrictionsAndRemainder)
 {
     table t;
-    where w(t.a.pool);
+    where w(t);
     int top = w.top, and1 = w.and1, ors = w.ors;
     // fsrfltadd returns a slot number counted from 1, so slot 1 is flt[0]. From here on the
     // program is reached through the filter, which now holds it.
@@ -267,11 +302,12 @@
 void dictkey(table &t)
 {
     prog d(t.a.pool);
-    int i1 = d.node(0, 0, d.A());
+    int h = t.a.handle;
+    int i1 = d.node(0, 0, d.A(h));
     // In a key component the word after the code is the direction, 1 for descending, followed by
     // the field node. The components of one index are chained, and first holds the head of each
     // index.
-    int i2 = d.chain({d.node(0, 0, d.C()), d.node(0, 1, d.A())});
+    int i2 = d.chain({d.node(0, 0, d.C(h)), d.node(0, 1, d.A(h))});
     uint16_t first[] = {static_cast<uint16_t>(i1), static_cast<uint16_t>(i2)};
     ASSERT_EQ(fsrkeydict(&t.a, d.give(), first, 2), 0);
 }
@@ -473,15 +509,39 @@
     EXPECT_EQ(err(fsrkeycmp(&t.a, 1, img, 0)), "-26 fsrkeycmp");
 }
 
+// An image made from the record of one table is compared with the record of another. Both have C = 7,
+// with A = 5 in table 1 and A = 6 in table 2: part 1 ranks table 1 lower, while part 2 ties on C and
+// then ranks it higher, because A descends there.
+TEST_F(Fsr, KeyImagesMoveBetweenTables)
+{
+    table t1, t2(2);
+    dictkey(t1);
+    dictkey(t2);
+    t1.row(5, "", 7, 0);
+    t2.row(6, "", 7, 0);
+    struct {
+        int part, count, want; // want: table 1 relative to the image of table 2
+    } cases[] = {{1, 1, -1}, {2, 1, 0}, {2, 2, 1}};
+    for (auto &c : cases) {
+        uint8_t i1[FSR_IMGBUF], i2[FSR_IMGBUF];
+        ASSERT_EQ(fsrkeyimg(i1, &t1.a, c.part, c.count), 0);
+        ASSERT_EQ(fsrkeyimg(i2, &t2.a, c.part, c.count), 0);
+        EXPECT_EQ(fsrkeycmp(&t1.a, c.part, i1, 0), 0) << c.part << " " << c.count;
+        EXPECT_EQ(fsrkeycmp(&t2.a, c.part, i2, 0), 0) << c.part << " " << c.count;
+        EXPECT_EQ(fsrkeycmp(&t1.a, c.part, i2, 0), c.want) << c.part << " " << c.count;
+        EXPECT_EQ(fsrkeycmp(&t2.a, c.part, i1, 0), -c.want) << c.part << " " << c.count;
+    }
+}
+
 TEST_F(Fsr, KeyComparisonNodes)
 {
     table t;
     dictkey(t);
     prog p(t.a.pool);
-    auto kc = [&](int code, int val) {
+    auto kc = [&](int code, int val, int h = 1) {
         int part = p.node(0, 0, 1, 0, 0); // word 2: part 1
         // The wanted value is given as a node in word 3 and the key part as a node in word 4.
-        return p.node(N_KEYTEST, 1, code, p.I(val), part);
+        return p.node(N_KEYTEST, h, code, p.I(val), part);
     };
     struct {
         // The rows are chosen around the boundary: 8 holds for record 4 against 5 but not for 5
@@ -499,6 +559,19 @@
     // A code that is no comparison must end in error 10; a plain 0 would look like a record that
     // does not match.
     EXPECT_EQ(err(evalint(&p.o, kc(4, 5))), "-10 ");
+    // Word 1 names the table whose record is compared, whichever pool the node itself lives in.
+    table t2(2);
+    dictkey(t2);
+    t.row(5, "", 0, 0);
+    t2.row(6, "", 0, 0);
+    struct {
+        int h, code, val, want;
+    } both[] = {
+        {1, 5, 5, 1}, {2, 5, 5, 0}, {1, 5, 6, 0}, {2, 5, 6, 1},
+        {1, 6, 5, 0}, {2, 6, 5, 1}, {1, 8, 6, 1}, {2, 8, 6, 0},
+    };
+    for (auto &c : both)
+        EXPECT_EQ(evalint(&p.o, kc(c.code, c.val, c.h)), c.want) << c.h << " " << c.code;
 }
 
 TEST_F(Fsr, RangeCursor)
@@ -554,7 +627,7 @@
     // empty list leaves top at 0, a filter without a condition.
     int top = 0;
     for (auto &r : rs) {
-        int c = p.op(r[0], p.fld(r[1]), p.I(r[2]));
+        int c = p.op(r[0], p.fld(r[1], K_INT, 0, t.a.handle), p.I(r[2]));
         top = top ? p.op(EV_AND, top, c) : c;
     }
     return fsrfltadd(&t.a, p.give(), top, owner);
@@ -648,6 +721,27 @@
     ASSERT_EQ(fsrfltadd(&t.a, p.give(), named, 0), 3);
     EXPECT_EQ(fsrkeychs(&t.a, lo, hi, &mode), 2);
     EXPECT_EQ(mode, 3);
+}
+
+// Each table is searched with its own key and filters: C < 4 selects part 2 of table 1 while A > 1
+// selects part 1 of table 2.
+TEST_F(Fsr, KeyChoiceOfTwoTables)
+{
+    table t1, t2(2);
+    dictkey(t1);
+    dictkey(t2);
+    ASSERT_EQ(addfilter(t1, {{EV_LT, OFF_C, 4}}), 1);
+    ASSERT_EQ(addfilter(t2, {{EV_GT, OFF_A, 1}}), 1);
+    uint8_t lo[FSR_IMGBUF], hi[FSR_IMGBUF];
+    int mode = 0;
+    EXPECT_EQ(fsrkeychs(&t1.a, lo, hi, &mode), 2);
+    EXPECT_EQ(ints(hi), std::vector<int>{4});
+    EXPECT_EQ(fsrkeychs(&t2.a, lo, hi, &mode), 1);
+    EXPECT_EQ(ints(lo), std::vector<int>{1});
+    // Without its filter table 1 has no part to choose, and table 2 keeps its choice.
+    EXPECT_EQ(fsrfltdel(&t1.a, 1), 0);
+    EXPECT_EQ(fsrkeychs(&t1.a, lo, hi, &mode), 0);
+    EXPECT_EQ(fsrkeychs(&t2.a, lo, hi, &mode), 1);
 }
 
 // ---- selections
